Connecting to a server whose name has several addresses tries them strictly one after another, and each address may use the whole connect timeout. If the first address never answers, the user waits out that timeout before a working second address is tried, and several silent addresses multiply the wait. We want a silent address to delay the others only briefly, and the connect timeout to limit the whole connect. An address that fails with a system error we have no code for currently counts as connected; it must count as failed, reported as kErrInvalid.

The delay comes from how `OpenSocket` walks the list that `getaddrinfo` returns. For each entry it creates a socket, calls `ConnectOne` with the full `timeoutMs`, and moves to the next entry only when the socket could not be created or that call has returned a failure. `ConnectOne` starts a non-blocking connect and then waits until the socket is writable or `timeoutMs` has passed. Nothing about the second address happens while the first one is pending.

That is harmless when the first address refuses, because a refusal arrives quickly. It is bad when the first address swallows packets, which is a common state for a host with a published IPv6 address and a broken IPv6 route. The hints use `AF_UNSPEC`, so both families end up in the same list. With a limit of 30000 ms and two addresses, the first one silent, the second address is first contacted after 30000 ms, even if it would have answered in 20 ms.

The limit also multiplies. Three silent addresses cost 90000 ms before the user sees an error, although the parameter reads as the time allowed for connecting. I want `timeoutMs` to cover the whole list, because a caller that sets a limit expects the call to end by about then.

There is a second defect in the same code. `ConnectOne` returns 0 for success and otherwise the result of `SocketErrorOf`, but `SocketErrorOf` also returns 0 for an errno it does not know. EPERM is one such value, and the existing tests pin that result. If a local firewall rule makes `connect` fail with EPERM, `ConnectOne` returns 0, the loop takes `code == 0` as success and breaks, and `OpenSocket` returns a socket that is not connected. I have to separate "connected" from "which code" anyway, so this is the right moment to settle it.

The obvious small remedy is to divide `timeoutMs` by the number of addresses and keep the serial loop. That bounds the total, but a silent first address of two would still cost 15000 ms, and a slow but healthy single route would get less time than it needs. Starting all addresses at once is the other extreme: it removes the delay, but it ignores the order that `getaddrinfo` chose and opens needless connections on the server for every connect.

I therefore stagger the attempts. The first address starts alone and gets a head start of 250 ms. If it has not connected by then, the next address starts beside it while the first keeps trying, and so on through the list. A failure that ends a wait starts the next address at once, with no pause. The first socket that connects is used and the rest are closed. The preferred address still wins whenever it answers promptly, so an ordinary connect looks the same to the server as it does now.

A fixed head start has one trap. `connectTimeoutMs` is passed in by `TryConnect` and can be small, and with a limit of 200 ms a pause of 250 ms would use up the time before the second address is even tried. I cap the head start at `timeoutMs` divided by the number of addresses. For two addresses and 200 ms that gives 100 ms, while for 30000 ms the cap is far above 250 ms and has no effect.

The waiting stays on the event loop, through the same `WatchFd` and `Wait` calls as today. The loop in `ConnectFirst` must end even when the clock stands still, since the unit-test loop has a clock that moves only when told to. So I do not make termination depend on elapsed time. Each round either starts one more address, handles an attempt that has news, or stops because no address is left to start and either nothing is pending or the wait brought nothing. Every address is started at most once and every failed attempt is dropped at most once, so the number of rounds is bounded.

The watch callbacks set a flag inside an `Attempt`, so those objects must not move while a watch exists. I size the vector from the list before the first connect and never grow it. Before the function returns, the winner is unwatched and every other open socket goes through `DropAttempt`, which unwatches and closes it. No callback can then point at a dead local, and the caller is free to install its own watch on the returned descriptor.

When all addresses fail, something has to decide which error the user sees. Today it is the code of the last address in the list, because each failure overwrites `code`. I keep that rule by storing the code per attempt and reporting the last one, instead of whichever failed most recently. If the first address is silent and the second refuses, the result is `kErrConnRefused` both before and after. An attempt still pending when the time is up gets `kErrTimedOut`, as it does now.

For the unknown errno I use `kErrInvalid`, since `TryConnect` already substitutes it when `OpenSocket` fails with code 0. Moving the substitution into `FailureCodeOf` covers `socket`, `connect` and the `SO_ERROR` result in one place, and `TryConnect` can return `code` as it is. The EPERM example then gives 10022 and no descriptor, where it now gives a descriptor that was never connected. I leave `SocketErrorOf` itself alone, because its 0 for EPERM is tested behaviour.

`ProbeServer`, which the receive driver and the mail editor use to ask whether a server is there, goes through `OpenSocket` as well. It gains the shorter wait, and it stops answering yes after an unmapped connect error. It also receives a nonzero code for every failure, so it probably shows its box in cases where an empty text kept it silent before.

Callers can notice one more thing. A server reached by two addresses may now see a second connection that is opened and closed without a word, when the first address needs more than 250 ms. It is also possible that a slower preferred address loses to a later one. Both are inherent in trying addresses side by side, and I consider them a fair price for not waiting 30 seconds on a dead route.

Tests should pin down the outcomes, not the exact pause. With one address the results must stay as they are: connected, refused, or timed out after the limit. With a silent first address and a listening second one, the connect should succeed well inside the limit; with only silent addresses it should fail with `kErrTimedOut` after roughly one limit, not one per address. A first address that refuses should lead straight to the second. Controlling what a name resolves to probably needs some setup on the test machine, so the multi-address cases may have to be integration tests.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 #include "transport/tls.h"
@@ -68,22 +70,110 @@
 
 namespace {
 
-// Connects fd to addr, waiting with the loop running; 0 or a socket error code.
-int ConnectOne(EventLoop& loop, int fd, const sockaddr* addr, socklen_t len, int64_t timeoutMs) {
-  if (::connect(fd, addr, len) == 0) return 0;
-  if (errno != EINPROGRESS) return SocketErrorOf(errno);
-  bool ready = false;
-  loop.WatchFd(fd, EventLoop::kWritable, [&ready](int) { ready = true; });
-  bool done = loop.Wait([&ready] { return ready; }, timeoutMs);
-  loop.UnwatchFd(fd);
-  if (!done) return kErrTimedOut;
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
+
+// One address being connected to.
+struct Attempt {
+  int fd = -1;         // -1 before the start and after a failure
+  bool ready = false;  // the socket has news: connected or failed
+  int code = 0;        // why it failed
+};
+
+// The code of a failed call, never 0: an errno without a code of its own
+// counts as kErrInvalid.
+int FailureCodeOf(int err) {
+  const int code = SocketErrorOf(err);
+  return code == 0 ? kErrInvalid : code;
+}
+
+// Ends an attempt whose socket is open, with the reason.
+void DropAttempt(EventLoop& loop, Attempt& attempt, int code) {
+  if (attempt.fd < 0) return;
+  loop.UnwatchFd(attempt.fd);
+  close(attempt.fd);
+  attempt.fd = -1;
+  attempt.ready = false;
+  attempt.code = code;
+}
+
+// Starts connecting to an address; attempt must stay where it is until its
+// socket is no longer watched.
+void StartAttempt(EventLoop& loop, const addrinfo& a, Attempt& attempt) {
+  attempt.fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.code = FailureCodeOf(errno);
+    return;
+  }
+  if (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) == 0) {
+    attempt.ready = true;
+    return;
+  }
+  if (errno != EINPROGRESS) {
+    DropAttempt(loop, attempt, FailureCodeOf(errno));
+    return;
+  }
+  loop.WatchFd(attempt.fd, EventLoop::kWritable, [&attempt](int) { attempt.ready = true; });
+}
+
+// Whether an attempt with news is connected; one that failed is dropped.
+bool IsConnected(EventLoop& loop, Attempt& attempt) {
   int err = 0;
   socklen_t errLen = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return SocketErrorOf(errno);
-  return err == 0 ? 0 : SocketErrorOf(err);
-}
-
-// A connected, non-blocking socket to host:port, or -1 with code set.
+  if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+  if (err == 0) return true;
+  DropAttempt(loop, attempt, FailureCodeOf(err));
+  return false;
+}
+
+// Connects to the first address of list that answers, waiting with the loop
+// running; timeoutMs is for all of them together. The next address starts
+// when one fails or the head start is over. The socket, or -1 with the code
+// of the last address in the list.
+int ConnectFirst(EventLoop& loop, const addrinfo* list, int64_t timeoutMs, int& code) {
+  size_t count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  std::vector<Attempt> attempts(count);  // never resized: the watches point into it
+  // A short time limit still leaves every address its turn.
+  const int64_t headStart = std::min(kHeadStartMs, timeoutMs / static_cast<int64_t>(count));
+  const auto news = [&attempts] {
+    return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& t) { return t.ready; });
+  };
+  const auto pending = [&attempts] {
+    return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& t) { return t.fd >= 0; });
+  };
+  const int64_t start = loop.clock().MonotonicMs();
+  const addrinfo* next = list;
+  size_t started = 0;
+  int fd = -1;
+  while (fd < 0) {
+    if (next) {
+      StartAttempt(loop, *next, attempts[started++]);
+      next = next->ai_next;
+    }
+    if (!pending()) {
+      if (next) continue;
+      break;  // every address failed
+    }
+    const int64_t left = std::max<int64_t>(0, timeoutMs - (loop.clock().MonotonicMs() - start));
+    if (!news()) loop.Wait(news, next ? std::min(headStart, left) : left);
+    if (!next && !news()) break;  // the time is up
+    for (Attempt& attempt : attempts) {
+      if (attempt.ready && IsConnected(loop, attempt)) {
+        fd = attempt.fd;
+        break;
+      }
+    }
+  }
+  if (fd >= 0) loop.UnwatchFd(fd);
+  for (Attempt& attempt : attempts) {
+    if (attempt.fd != fd) DropAttempt(loop, attempt, kErrTimedOut);
+  }
+  code = fd >= 0 ? 0 : attempts.back().code;
+  return fd;
+}
+
+// A connected, non-blocking socket to host:port, or -1 with code set (not 0).
 int OpenSocket(EventLoop& loop, const std::string& host, int port, int64_t timeoutMs, int& code) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -94,19 +184,7 @@
     code = kErrInvalid;  // a name that does not resolve
     return -1;
   }
-  code = kErrInvalid;
-  int fd = -1;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      code = SocketErrorOf(errno);
-      continue;
-    }
-    code = ConnectOne(loop, fd, a->ai_addr, a->ai_addrlen, timeoutMs);
-    if (code == 0) break;
-    close(fd);
-    fd = -1;
-  }
+  const int fd = ConnectFirst(loop, list, timeoutMs, code);
   freeaddrinfo(list);
   if (fd >= 0) {
     int one = 1;
@@ -122,7 +200,7 @@
 int Connection::TryConnect(const std::string& host, int port) {
   int code = 0;
   int fd = OpenSocket(loop_, host, port, connectTimeoutMs, code);
-  if (fd < 0) return code == 0 ? kErrInvalid : code;
+  if (fd < 0) return code;
   fd_ = fd;
   WatchReadable();
   return 0;
